The style text tests never exercise IsColorValue, although callers need it to tell a real black from a word that ParseColorValue also turns into 0. Add coverage showing that hexadecimal and rgb() values count as colours, including black written in those forms, and that plain words, an empty text and digits without a prefix do not. Otherwise the distinction could break unnoticed.

ParseColorValue has an ambiguous result. It returns 0 for black, and it also returns 0 for any text that is not in a colour form. The ParseStrokeColor check on "fill:red" shows the same number used for a missing property. The header declares IsColorValue to resolve this: it says whether a text is in one of the forms ParseColorValue reads, rather than a word that gets 0. The opening comment of this test file lists the property parsers and the text measuring, but not that question, and no check here asks it. If IsColorValue started to accept words or to reject black, these tests would still pass.

Two inputs show the gap. ParseColorValue gives 0 for "#000000" and 0 for "black", so a check on the parsed number alone cannot tell them apart. With the new test, both texts still have to parse to 0, but IsColorValue must be true for "#000000" and false for "black". Putting both assertions on the same text matters, because it records why the second function exists and not just what it returns.

I prefer a separate test to another column in a table of parsed colours. The question is a different one, and the texts fall naturally into three groups: ordinary colours, black in a colour form, and texts in no colour form. A failure then points at the group that broke, and each assertion streams the text concerned. The blank-padded " $00FF00 " and the loosely spaced, upper-case "RGB( 1 ,2,3 )" belong in the first group, because a recogniser stricter than the parser would reject texts that parse perfectly well.

For black I use "#000000", "$0" and "rgb(0,0,0)", so both hexadecimal prefixes and the three-number form are covered. An implementation that simply asked whether the parsed value is non-zero would fail here. In the last group, "red", "black" and "none" are plain words, the empty string has no form at all, and "0000FF" has hexadecimal digits but lacks the "#" or "$" that the header's contract requires. The contract gives 0 for such texts, so they must parse to 0 and not be recognised as colours. I leave malformed values such as "#XYZ" out of this test: the header says an unreadable number makes ParseColorValue throw, but it does not settle clearly what IsColorValue answers for one, and I do not want to pin a guess.

The opening comment also has to change, since its summary should name the new subject. It already says that a colour that cannot be read throws EConvertError, and a reader could take "red" for such a case. I therefore add that a word in place of a colour throws nothing and gives 0, which is also black. No new include is needed, because styletexts.h already declares both functions, and the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the parsers that pull one property out of a CSS-like style string, and the measuring of
- * text in the font a style names. Property names match in any case and with any spacing, but only
- * as whole keys. A missing property gives a default. A number or colour that is present but cannot
- * be read throws EConvertError.
+ * Checks the parsers that pull one property out of a CSS-like style string, the check that tells a
+ * colour value from a word, and the measuring of text in the font a style names. Property names
+ * match in any case and with any spacing, but only as whole keys. A missing property gives a
+ * default. A number or colour that is present but cannot be read throws EConvertError. A word in
+ * place of a colour throws nothing and gives 0, which is also black.
  */
 #include "markup/styles/styletexts.h"
 
@@ -100,6 +101,25 @@
   EXPECT_EQ(ParseStrokeColor("fill:red"), 0);
 }
 
+TEST(StyleTexts, ColourFormsAreToldFromWords) {
+  // The forms that ParseColorValue reads count as colours, with blanks around or inside them too.
+  for (const char* colour :
+       {"#0000FF", "#FF0000", " $00FF00 ", "rgb(255, 0, 0)", "RGB( 1 ,2,3 )"}) {
+    EXPECT_TRUE(IsColorValue(colour)) << colour;
+  }
+  // Black written as a colour has the value 0 that a word gets, and still counts as a colour.
+  for (const char* black : {"#000000", "$0", "rgb(0,0,0)"}) {
+    EXPECT_EQ(ParseColorValue(black), 0) << black;
+    EXPECT_TRUE(IsColorValue(black)) << black;
+  }
+  // Words, even the names of colours, an empty text and digits without # or $ are no colours: their
+  // 0 does not stand for black.
+  for (const char* word : {"red", "black", "none", "", "0000FF"}) {
+    EXPECT_EQ(ParseColorValue(word), 0) << word;
+    EXPECT_FALSE(IsColorValue(word)) << word;
+  }
+}
+
 TEST(StyleTexts, MeasureStyledTextUsesTheStylesFont) {
   {
     ScopedService<const FontProvider> fixed(FixedFontProvider());
